When a student saves the picture of the whole window, the save dialog still offers the graph view's file name, so the window's picture can easily land on top of that view's picture. The dialog should offer the case's own name while a window filter is chosen, and the view's name again when a view filter is chosen. A name the student typed must stay. The chosen filter should also be recognised by its whole text, not by fragments of it. A text that is none of the offered filters means the view at normal size, as PNG or SVG by its suffix.

The dialog function takes one name and a list of filters, passes both to SaveDialog, and reads the selected file and filter after exec. Nothing reacts while the dialog is open, so the stem of the name stays whatever the caller offered, even when the student moves from a view filter to a window filter. For a picture, that offered name is probably always the one built for the view.

The engine already distinguishes the two names. It describes a stem such as "talvin-case2" as the one for the data, the report and the picture of the whole window, and "talvin-case2-graph1" as the one for a view's picture. The dialog does not follow that rule for the window, and the likely result is that a student saves the view, then the window, and is asked whether to replace the first file.

To fix this, the dialog has to know what a filter stands for, and at present that knowledge is spread out. pictureFilters builds the text from a subject, a label and a suffix, and writePicture takes the text apart again. It uses suffixOf for SVG, contains for the scale and startsWith for the window. If I taught the dialog the same way, there would be a third place that depends on the wording.

The scale lookup is the weakest of these. The loop does not stop at a match, so the last label contained in the filter wins. Suppose the labels were "PNG 2×" and then "PNG": the filter "Рисунок графика, PNG 2× (*.png)" would match both and end with the scale of plain "PNG". The present order probably avoids that, but the result should not depend on the order of a list defined elsewhere.

So I want one description of a picture choice: its filter text, its subject and its PictureFormat. pictureChoices builds the list, pictureFilters only copies the texts out of it, and choiceOf finds the entry whose whole text equals the filter. The scale and the subject then come from the entry itself, and the wording matters in one function alone.

The list of filters has to come out exactly as before, because the tests pick filters by index from pictureFilters(). The new loop keeps the two subjects in the same order, walks pictureFormats() the same way, skips everything but PNG for the window and uses the same "%1, %2 (*.%3)" pattern. Each position therefore holds the same text as today.

writePicture is public, so it can be handed a text that is not in the list. Today such a text gives SVG if its suffix is svg, and otherwise a view picture, or a window picture if it starts like a window filter, whose scale is 1 unless a label happens to occur in it. choiceOf keeps the sensible part of this: the view, the suffix read by SaveDialog::suffixOf, and scale 1. The two differences are that an unknown text that merely contains a label no longer picks up that label's scale, and an unknown text that starts like a window filter means the view.

For the name itself, the simplest idea would be to replace it after the dialog has closed, once the filter is known. I reject that because SaveDialog::accept asks about overwriting the file that will really be written. A name swapped afterwards would skip that question and could silently replace an existing "talvin-case2.png". The change has to happen while the dialog is open, so that the student sees the name and the question concerns the right file.

QFileDialog emits filterSelected when the user picks a filter, so that is the signal to use. The handler asks nameFor which name belongs to the filter and compares stems only, because Qt may already have changed the suffix in the name field by then. If the new stem equals the one last offered, there is nothing to do. If the current stem differs from the one last offered, the student has chosen another name, and it stays.

Take case 2 with "talvin-case2-graph1.png" offered. Under the present code, choosing "Рисунок окна, PNG 2× (*.png)" leaves the stem "talvin-case2-graph1". With the handler, nameFor returns "talvin-case2.png", the current stem still equals the offered one, and the field becomes "talvin-case2.png". Going back to a view filter for SVG restores the view's stem, and withSuffix should make it "talvin-case2-graph1.svg". If the student typed "resonance.png" first, its stem differs from the offered one and neither switch touches it.

The folder needs care too, since the student may have browsed elsewhere or typed a path along with the name. I take the directory from the file currently selected and put the new name into it, so changing the filter does not move the save to another folder. After each replacement, offered holds the new name, which is what lets the switch work in both directions any number of times.

The signature of askSavePath has to stay as it is, because the tests put their own function in its place. The default lambda in the constructor already has this and the offered name, so it can build nameFor there: the case's stem with ".png" for a window choice, and the name passed in for anything else. The CSV and PDF filters are not picture choices, so choiceOf reports a view for them and their names never change.

nameFor captures name by reference, and the handler captures the dialog function's locals by reference. Both are safe because exec runs before either function returns, and the connection has the dialog as its context object, so it ends with the dialog. Building the choice list for each lookup is cheap, since it happens once per filter change or save, and I see no reason to keep it in a static.

A test should check that every text from pictureFilters() still gives the subject, format and size it names. For the dialog, it should activate a window filter as a user does, because selectNameFilter probably does not emit filterSelected. It should then expect the case's stem, activate a view filter and expect the view's stem, and repeat this with a typed name that must survive. One more case should save under an unknown text with a png suffix and expect the view at scale 1.

@@ -2,8 +2,9 @@
  * Turns a graph view, the plotted data or the report into a file, or a view into a clipboard
  * image. The saves share one path: ask() settles the file name, a write method makes the bytes,
  * and saved() reports a failure or remembers the folder. An empty path from the dialog ends the
- * action before anything is made. For pictures, the text of the chosen filter carries the subject,
- * format and scale from pictureFilters to writePicture, so the two must agree on its wording.
+ * action before anything is made. For pictures, the chosen filter is looked up by its whole text
+ * among the choices pictureFilters lists: that gives writePicture the subject, format and scale,
+ * and tells the dialog whether to offer the view's name or the window's.
  */
 #include "exportactions.h"
 
@@ -25,13 +26,48 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// These texts open the filter lines, and writePicture tells a window picture from a view picture
-// by that beginning, so neither may be the start of the other.
-const QString PictureOfView = QStringLiteral("Рисунок графика");
-const QString PictureOfWindow = QStringLiteral("Рисунок окна");
+enum class PictureSubject { View, Window };
+
+// One filter line of the picture dialog, with what it stands for.
+struct PictureChoice {
+    QString filter;
+    PictureSubject subject = PictureSubject::View;
+    PictureFormat format;
+};
+
+// Every format for a view; the window's picture is a PNG only. The view's formats come first, so
+// the first of them is the filter ask() starts from.
+std::vector<PictureChoice> pictureChoices()
+{
+    std::vector<PictureChoice> choices;
+    for (const PictureSubject subject : {PictureSubject::View, PictureSubject::Window})
+        for (const PictureFormat &format : pictureFormats()) {
+            const bool ofView = subject == PictureSubject::View;
+            if (!ofView && format.suffix != "png")
+                continue;
+            const QString what = ofView ? QStringLiteral("Рисунок графика") : QStringLiteral("Рисунок окна");
+            const QString filter = QStringLiteral("%1, %2 (*.%3)")
+                                       .arg(what, QString::fromStdString(format.label), QString::fromStdString(format.suffix));
+            choices.push_back({filter, subject, format});
+        }
+    return choices;
+}
+
+// The choice whose whole text the filter is. Any other text stands for the view at scale 1, in the
+// format of its suffix.
+PictureChoice choiceOf(const QString &filter)
+{
+    for (const PictureChoice &choice : pictureChoices())
+        if (choice.filter == filter)
+            return choice;
+    return {filter, PictureSubject::View, {std::string(), SaveDialog::suffixOf(filter).toStdString(), 1}};
+}
 
 const QString LastFolder = QStringLiteral("lastFolder");
 
@@ -42,11 +78,31 @@
     return QSettings(QStringLiteral("Talvin"), QStringLiteral("talvin"));
 }
 
-QString askWithDialog(QWidget *parent, const QString &title, const QStringList &filters,
-                      const QString &name, QString *selected)
+QString stemOf(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// nameFor gives the name to offer under a filter; it replaces the name offered before, but never
+// one the student has chosen.
+QString askWithDialog(QWidget *parent, const QString &title, const QStringList &filters, const QString &name,
+                      const std::function<QString(const QString &)> &nameFor, QString *selected)
 {
     // Starts in the home folder until a first successful save has stored another.
     SaveDialog dialog(parent, title, settings().value(LastFolder, QDir::homePath()).toString(), filters, name);
+    QString offered = name;
+    // The name changes while the dialog is open, so that its question about overwriting is about
+    // the file that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        const QString current = dialog.selectedFiles().value(0);
+        const QString next = nameFor(filter);
+        // Only the stems are compared: Qt may have changed the suffix already.
+        if (stemOf(next) == stemOf(offered) || stemOf(current) != stemOf(offered))
+            return;
+        const QString renamed = SaveDialog::withSuffix(next, SaveDialog::suffixOf(filter));
+        dialog.selectFile(QFileInfo(current).dir().filePath(renamed));
+        offered = next;
+    });
     // On cancel the caller's filter is left untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -60,20 +116,21 @@
 {
     askSavePath = [this](const QString &title, const QStringList &filters, const QString &name,
                          QString *selected) {
-        return askWithDialog(&m_window, title, filters, name, selected);
+        // The window's picture is named after the case; under any other filter 'name' stands.
+        const auto nameFor = [this, &name](const QString &filter) -> QString {
+            if (choiceOf(filter).subject == PictureSubject::Window)
+                return caseStem() + ".png";
+            return name;
+        };
+        return askWithDialog(&m_window, title, filters, name, nameFor, selected);
     };
 }
 
 QStringList ExportActions::pictureFilters()
 {
-    // Every format for a view; the window's picture is a PNG only.
     QStringList filters;
-    // The view's formats come first, so the first of them is the filter ask() starts from.
-    for (const QString &what : {PictureOfView, PictureOfWindow})
-        for (const PictureFormat &format : pictureFormats())
-            if (what == PictureOfView || format.suffix == "png")
-                filters << QStringLiteral("%1, %2 (*.%3)")
-                               .arg(what, QString::fromStdString(format.label), QString::fromStdString(format.suffix));
+    for (const PictureChoice &choice : pictureChoices())
+        filters << choice.filter;
     return filters;
 }
 
@@ -118,19 +175,14 @@
 
 bool ExportActions::writePicture(ImgGraphView *view, const QString &path, const QString &filter)
 {
+    const PictureChoice choice = choiceOf(filter);
     // SVG is drawn from the graph itself and needs no scale; the filters offer it for views only,
     // so the window case does not arise.
-    if (SaveDialog::suffixOf(filter) == QStringLiteral("svg"))
+    if (choice.format.suffix == "svg")
         return saved(saveWhole(path, QByteArray::fromStdString(viewSvg(*view->graph()))), path);
-    int scale = 1;
-    // The loop does not stop at a match, so the last matching format wins: if one label were "A"
-    // and a later one "A B", a filter with "A B" would match both and take the second scale. With
-    // no match the scale stays 1.
-    for (const PictureFormat &format : pictureFormats())
-        if (filter.contains(QString::fromStdString(format.label)))
-            scale = format.scale;
-    const QImage picture = filter.startsWith(PictureOfWindow) ? windowPicture(m_window, scale)
-                                                              : viewPicture(*view, scale);
+    const int scale = choice.format.scale;
+    const QImage picture = choice.subject == PictureSubject::Window ? windowPicture(m_window, scale)
+                                                                    : viewPicture(*view, scale);
     return saved(savePng(path, picture), path);
 }
 
